String2Color understands only `#` hex texts and bare comma-separated decimal channels. A colour copied from a style sheet, such as `rgb(255, 128, 0)` or `rgba(0%, 50%, 100%, 0.5)`, is refused, so people have to convert it by hand before a configuration accepts it.

Please accept the `rgb(...)` and `rgba(...)` notation with three or four comma-separated channels. The names should match in any letter case, channels may be percentages, and a plain alpha number is a fraction from 0 to 1. Hex and bare decimal texts must keep their meaning, and malformed text must still be reported as false.

String2Color has two branches today. A text that starts with `#` has to be seven or nine characters long and is read as hex digits. Every other text is cut at commas, and each piece goes to decimalChannel. There is no third path, so a colour in functional notation falls into the decimal branch and fails there.

Take `rgb(255, 128, 0)`. The first comma ends the piece `rgb(255`, which has seven characters. decimalChannel trims blanks and then refuses any piece longer than three characters, so the function returns false on the first channel. The numbers themselves are fine, and only the wrapper around them is in the way.

This matters because the function reads text that people write. The design geometry configurator passes it a configured string converted from UTF-8, and style sheets and colour pickers commonly hand out the rgb notation. Converting 50% or an alpha of 0.5 to a byte by hand is a small chore, but it is easy to get wrong.

I want to keep the existing channel loop and give it a different view of the text. The loop already cuts at commas, refuses a fifth channel before it writes past the array, and starts with alpha at 255. If the text between the parentheses becomes the view, all of that applies unchanged. A separate parser for the functional form would repeat the same loop and the same array guard.

The unwrapping goes into unwrapColorFunction. It trims outer blanks, looks for the first opening parenthesis, requires a closing one as the last character, and compares the name with `rgb` and `rgba`. It changes the view only when all of this holds. Otherwise it returns false, and the text takes the decimal path exactly as it does now. `hsl(1,2,3)` is therefore still refused, because its first piece, `hsl(1`, is longer than three characters.

The name comparison should ignore letter case, since `RGB(...)` is common too. Contains already has a lambda that folds only A to Z, which is precisely the rule I need. I move it out as asciiLower, so that both places share one definition. std::towlower would also work for these names, but it depends on the locale, and a second folding rule beside the one in Contains would be confusing. The search in Contains compares the same folded characters as before.

Both names accept three or four channels. Modern style sheets treat `rgb` and `rgba` as aliases, and insisting on a particular count per name would refuse texts that are perfectly clear. When the alpha is left out, the initial 255 in the channel array stays in place.

The alpha rule is the one real decision. In the bare form the fourth number runs from 0 to 255, while in a style sheet it is a fraction from 0 to 1. Reading `rgba(0, 0, 0, 1)` on the byte scale would give an alpha of 1, which is almost invisible, although the author means opaque black. Inside the parentheses I therefore follow the style sheet meaning, and the bare form `0,0,0,1` keeps its alpha of 1. As a consequence, `rgba(0, 0, 0, 128)` is refused, which is better than silently guessing the scale.

Percentages and alpha fractions are the same calculation with a different upper end, so scaledChannel takes that end as `full`, either 100 or 1. It maps the number onto 0 to 255 and rounds to the nearest value. For `rgba(0%, 50%, 100%, 0.5)` the present code refuses the first piece because of its length. The new code gives 0, 128, 255 and 128, since half of 255 is 127.5 and rounds up.

I considered std::wcstod for the number, but it accepts signs, exponents, hex floats and the words for infinity, and its decimal point follows the locale. A small digit loop accepts exactly what is wanted. The whole part is checked against `full` after each digit, so a long run of digits cannot overflow the int. The fraction is summed separately, and a number whose whole part equals `full` may not have a nonzero fraction. That makes `1.0` valid as an alpha and `1.01` invalid.

Summing a fraction in double can leave a tiny error, so I check the upper end. Even if a long row of nines adds up to a hair above 1, multiplying by 255 and adding 0.5 stays far below 256, and the cast still gives 255. A text with no digit at all, such as a lone point or a lone percent sign, is refused through the seenDigit flag.

Blanks need the same treatment in several spots, so the two trimming loops in decimalChannel become trimBlanks. It strips only the space character, as the loops do now, so the bare form accepts neither more nor fewer blanks than before. functionChannel trims before it looks for a trailing percent sign, which allows `50% ` before a comma. It does not trim again after taking the sign off, so `50 %` is refused. A percent sign in the bare form is still refused as well, because only the functional path knows about percentages.

The comment above String2Color lists the accepted forms, so it has to describe the new one together with its alpha scale. The declaration in the header names only the hex and bare decimal forms. Its wording should follow separately, as the signature does not need to change. Callers that pass either older form get the same colour and the same answer, while a caller that passes a well-formed functional text now gets true and a colour where it used to get false.

A test should pin both directions. `rgb(255, 128, 0)` should give 255, 128, 0 with alpha 255, `RGBA(0%, 50%, 100%, 0.5)` should give 0, 128, 255, 128, and `rgba(0,0,0,1)` should be opaque while the bare `0,0,0,1` keeps alpha 1. The refusals worth covering are `rgb()`, `rgb(1,2,3`, `rgb(1,2,3,0,0)`, `rgb(101%,0,0)` and `rgba(0,0,0,128)`. Each of them should also leave the passed colour as it was, because the comment on the function promises assignment only after the whole text has been accepted.

@@ -20,6 +20,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Folds the letters A to Z and returns any other character as it is, whatever the locale.
+wchar_t asciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 // Decodes one sequence at text[i] and advances i past it.
 char32_t decodeOne(std::string_view text, std::size_t& i) {
@@ -194,9 +197,8 @@
 bool Contains(const std::wstring& text, const std::wstring& part, bool ignoreCase) {
     if (!ignoreCase) return text.find(part) != std::wstring::npos;
     // Folds only the letters A to Z; accented letters must match exactly.
-    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
     const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
-                                   [&](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+                                   [](wchar_t a, wchar_t b) { return asciiLower(a) == asciiLower(b); });
     // An empty part is found even in an empty text, where the search result equals the end; this
     // agrees with the case-sensitive branch.
     return part.empty() || found != text.end();
@@ -229,9 +231,14 @@
     return -1;
 }
 
-bool decimalChannel(std::wstring_view part, std::uint8_t& out) {
+std::wstring_view trimBlanks(std::wstring_view part) {
     while (!part.empty() && part.front() == L' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == L' ') part.remove_suffix(1);
+    return part;
+}
+
+bool decimalChannel(std::wstring_view part, std::uint8_t& out) {
+    part = trimBlanks(part);
     // Three digits at most keep the value under 1000, so it cannot overflow before the range test.
     // Spaces between digits are refused below.
     if (part.empty() || part.size() > 3) return false;
@@ -245,9 +252,69 @@
     return true;
 }
 
+// Maps a plain number from 0 to full, such as 50, 0.5 or .5, onto 0 to 255, rounded to the nearest
+// value. Signs, exponents and blanks are refused.
+bool scaledChannel(std::wstring_view part, int full, std::uint8_t& out) {
+    int whole = 0;
+    double fraction = 0.0;
+    double place = 0.1;
+    bool seenDigit = false;
+    bool seenPoint = false;
+    for (const wchar_t c : part) {
+        if (c == L'.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        if (c < L'0' || c > L'9') return false;
+        seenDigit = true;
+        if (seenPoint) {
+            fraction += (c - L'0') * place;
+            place /= 10.0;
+        } else {
+            whole = whole * 10 + (c - L'0');
+            // Tested after each digit, so a long number cannot overflow.
+            if (whole > full) return false;
+        }
+    }
+    if (!seenDigit || (whole == full && fraction > 0.0)) return false;
+    out = static_cast<std::uint8_t>((whole + fraction) * 255.0 / full + 0.5);
+    return true;
+}
+
+// One channel of rgb(...) or rgba(...): a percentage, or else a fraction from 0 to 1 for alpha and
+// a number from 0 to 255 for the other channels.
+bool functionChannel(std::wstring_view part, bool isAlpha, std::uint8_t& out) {
+    part = trimBlanks(part);
+    if (!part.empty() && part.back() == L'%') {
+        part.remove_suffix(1);
+        return scaledChannel(part, 100, out);
+    }
+    return isAlpha ? scaledChannel(part, 1, out) : decimalChannel(part, out);
+}
+
+// Reduces rgb(...) or rgba(...), in any letter case, to the text between the parentheses. Returns
+// false and leaves text alone when it has another form.
+bool unwrapColorFunction(std::wstring_view& text) {
+    static constexpr std::wstring_view kNames[] = {L"rgb", L"rgba"};
+    const std::wstring_view trimmed = trimBlanks(text);
+    const std::size_t open = trimmed.find(L'(');
+    if (open == std::wstring_view::npos || trimmed.back() != L')') return false;
+    const std::wstring_view name = trimmed.substr(0, open);
+    for (const std::wstring_view known : kNames) {
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](wchar_t a, wchar_t b) { return asciiLower(a) == b; })) {
+            text = trimmed.substr(open + 1, trimmed.size() - open - 2);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Accepts # with six or eight hex digits, or three or four decimal channels separated by commas.
+// Accepts # with six or eight hex digits, three or four decimal channels separated by commas, or
+// three or four channels inside rgb(...) or rgba(...). Inside the parentheses a channel may be a
+// percentage, and a plain alpha is a fraction from 0 to 1 instead of a number up to 255.
 // Alpha is 255 when left out, and color is assigned only after the whole text has been accepted.
 bool String2Color(const std::wstring& text, kiv::Color& color) {
     if (!text.empty() && text.front() == L'#') {
@@ -267,14 +334,18 @@
     std::uint8_t channels[4] = {0, 0, 0, 255};
     std::size_t count = 0;
     std::size_t start = 0;
-    const std::wstring_view view(text);
+    std::wstring_view view(text);
+    // From here on view holds only the channels, with or without the function around them.
+    const bool isFunction = unwrapColorFunction(view);
     while (true) {
         const std::size_t comma = view.find(L',', start);
         // Must come before the parse, which would write a fifth channel past the end of the array.
         if (count == 4) return false;
-        if (!decimalChannel(view.substr(start, comma == std::wstring_view::npos ? std::wstring_view::npos : comma - start),
-                            channels[count]))
-            return false;
+        const std::wstring_view part =
+            view.substr(start, comma == std::wstring_view::npos ? std::wstring_view::npos : comma - start);
+        const bool accepted = isFunction ? functionChannel(part, count == 3, channels[count])
+                                         : decimalChannel(part, channels[count]);
+        if (!accepted) return false;
         ++count;
         if (comma == std::wstring_view::npos) break;
         start = comma + 1;
